The run lists can be had by school, by route, or as a short list, but not by bus. A planner whose bus serves more than one route has to piece its runs together from separate groups. Please offer the long run list grouped by bus as well, in order of start time, with the route shown on each run. Runs without a bus should appear under a heading that says so.

Today runLists() hands out three definitions: longList(), byRoute() and shortList(). The header comment says that the first is grouped by school, the second by route, and that the short one has one line per run. None of them groups on the vehicle. If bus 107 drives one run on route 12 and another on route 14, the list by route puts those runs into two groups, and the list by school splits them wherever the schools differ. Nobody gets a total of miles or riders for bus 107.

I add a fourth definition, byBus(), which starts from longList() just as byRoute() does. Changing byRoute() itself would take away a list that people may already use, and its id may be stored in scripts or settings, so a report with its own id is the safer choice. A definition written out in full would repeat the columns and the foot, which should stay the same for the long lists. I keep the run order that longList() sets, which has to be start time and then run for this report to be useful.

Two inherited things do not suit a list by bus. PageBreak has values for None, Run, Route and School, but none for a vehicle, so the new report offers PageBreak::None only; a break by school would cut a bus's group apart. Also, a Bus column would repeat the group head on every row. I put ROUTEID in its place with the caption "Route", because the route can now change from row to row. PLACE and DRIVER are growing columns, which give up width where the page is short, so the 40 points for the route should fit.

The caption needs its own expression in the row source. With VEHICLE equal to "107", VEHICLETITLE is "Bus 107"; with VEHICLE Null or a lone blank, it is "On no bus". LOADED keeps its guard: 30 riders on 48 seats give 62.5, and a run without a seat count gives Null instead of a division by zero. The group field is VEHICLE itself, which matches the group order. Null and a blank are different values, so if RPT_RUN held both, two groups would carry the caption "On no bus". Probably the table is filled with one of the two forms, but that still has to be checked.

A test should pin down that runLists() returns four definitions, with "run-list-by-bus" third and the short list still last. It should also prepare two runs of one bus on different routes and expect a single group with both routes in its rows, and a run without a bus under "On no bus". Callers will notice the additional report among those offered, so I still have to check whether anything relies on a fixed number or list of report ids. The header comment counts the reports, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Defines the three run-list reports and hands them out through runLists: a long list grouped by
- * school, a copy of it grouped by route, and a short list with one line per run. All three read
- * RPT_RUN rows whose ID lies between the placeholders {1} and {2}. The two long lists also compute
- * a LOADED column. byRoute starts from longList and replaces only what differs.
+ * Defines the four run-list reports and hands them out through runLists: a long list grouped by
+ * school, copies of it grouped by route and by bus, and a short list with one line per run. All
+ * four read RPT_RUN rows whose ID lies between the placeholders {1} and {2}. The three long lists
+ * also show a LOADED column. byRoute and byBus start from longList and replace only what differs.
  */
 #include "reports/catalog/definition.h"
 
@@ -74,6 +74,30 @@
     return definition;
 }
 
+// Copies the long list and swaps the grouping to VEHICLE, with VEHICLETITLE as the caption. There
+// is no page break by bus, so none is offered. The head names the bus already; its column gives way
+// to the route, which may differ from run to run.
+Definition byBus() {
+    Definition definition = longList();
+    definition.report.id = "run-list-by-bus";
+    definition.report.title = "Run list by bus";
+    definition.report.purpose = "See the runs of each bus together, whatever their routes";
+    for (Column& column : definition.report.columns) {
+        if (column.field == "VEHICLE") column = strong({"ROUTEID", "Route", Text, 40});
+    }
+    definition.report.groups = {{"VEHICLE", "VEHICLETITLE", "run"}};
+    definition.report.breaks = {PageBreak::None};
+    definition.groupOrder = "VEHICLE";
+    // The same query as Runs plus VEHICLETITLE: "On no bus" for a blank or Null VEHICLE, otherwise
+    // "Bus " and the vehicle, e.g. "Bus 107".
+    definition.rows =
+        "SELECT R.*, IIF(R.SEATS>0,R.RIDERS*100/R.SEATS,Null) AS LOADED, "
+        "IIF(NZ(R.VEHICLE,' ')=' ','On no bus','Bus ' & R.VEHICLE) AS VEHICLETITLE FROM RPT_RUN "
+        "AS R WHERE R.ID BETWEEN {1} AND {2}";
+    definition.all = "All buses";
+    return definition;
+}
+
 // Has no groups, page breaks or run order; only the columns and the row source differ from a plain
 // table read.
 Definition shortList() {
@@ -96,6 +120,6 @@
 
 }  // namespace
 
-std::vector<Definition> runLists() { return {longList(), byRoute(), shortList()}; }
+std::vector<Definition> runLists() { return {longList(), byRoute(), byBus(), shortList()}; }
 
 }  // namespace reports
